The engine test configuration only knows the shipped ephemeris files, so the Moon centre test has to search the finished JSON for its closing brackets to slip in a kernel of its own. That breaks as soon as the layout of the configuration changes. A test should be able to name additional ephemeris files when it asks for the configuration. With that in place, the centre-of-figure cases should cover both model families: solar eclipse refuses without the offset constant, occultation returns the offset when a kernel supplies it, and the centre-of-mass models still answer with body 301.

The function `configuration()` builds a complete JSON document as one string: the version, the provider section, four shipped files, and the closing characters `]}}}`. It takes no argument, so a test that needs one more kernel has no proper way to ask for it. The Moon centre test works around this by taking the finished text, finding `]}}}` in it and inserting a comma and a quoted path at that position.

The workaround ties two distant pieces of code together through a string of brackets. The comment above `configuration()` has to warn that the file list must stay last, and the comment in the test has to explain what happens if it does not. If somebody adds a key after `files`, the text no longer holds `]}}}` at the end of the list, `find` returns `npos`, and `insert` throws `std::out_of_range`. The test then fails for a reason that has nothing to do with the Moon.

I want the function that knows the layout to be the one that extends the list. `configuration()` therefore takes a vector of extra files, empty by default. The existing calls without an argument keep compiling and need no change. The shipped files are joined first, each extra path follows with a comma in front and quotes around it, and the closing characters come last, in the same place as the opening text that they match.

For the call without arguments the loop does nothing, so the result is the same string as today: the fourth entry, the path of `kernels/pck00010.tpc`, followed directly by `]}}}`. With a single kernel `/build/moon_com_cof.tpc`, the present search and insertion turn that ending into `pck00010.tpc","/build/moon_com_cof.tpc"]}}}`. The call with that path as the only extra file produces exactly the same characters. The engine in the Moon test is thus configured from the same document as before, and only the way of composing it differs.

I considered parsing the JSON with the library that the test helpers already use, appending to the array and printing it again. It would be sturdy against layout changes, but it costs more code than it saves, and it still edits a finished document from outside. I also considered passing extra files through `quoted()`, but that helper puts the data directory in front of its argument, while the test's kernel lives in the build directory. Extra files are therefore complete paths and are used as they stand. They are not escaped either, so a quote or a backslash in such a path would break the JSON, and the comment on the function should say so.

With the offset kernel easy to add, the checks around it look one-sided. The engine with the offset is asked only for the solar eclipse centre of figure. The occultation model has the same mandatory key for the constant's name, and its documentation promises the same shifted centre, so it deserves the same expectation: a constant vector attached to body 301 with the components 1.5, -2.0 and 0.25. All three numbers are exact in binary, so exact comparison is as sound there as in the existing checks.

The opposite side is the engine that has only the shipped kernels. There the solar eclipse centre of figure should be refused when it is asked for, while the configuration itself succeeds. I fetch the model first and put only the `getCenterOfMoon()` call inside `EXPECT_THROW`. `getModel` also throws `std::runtime_error` for a name that is not loaded, so having it inside the macro would let a missing model pass as a refusal. I check the exception type and leave the text alone, because the two families probably share the message but I have not confirmed it.

The last case is the centre of mass when the constant is present. Those models have no keys and stand for body 301 itself, so a kernel that defines an offset must not move them. Reading the `NaifIdBody` alternative with `std::get` pins this down well: if a model returned a constant vector instead, `std::get` would throw and the test would fail. I check both families on the engine that has the offset, since an unwanted shift could only show there.

I write the new checks out for each model instead of looping over keys. The occultation and eclipse models are separate classes that both declare `getCenterOfMoon`, so a loop would need a cast chosen at run time, and a failure would be harder to read. Holding a reference to a model after the temporary pointer is gone is safe here, because the engine keeps its models in a map for as long as it lives, and the test already relies on this for the `eclipse` reference.

Nothing outside the tests has to move. The function now names `std::vector` in its signature, so I include `<vector>` directly, and `<string>` with it, since the file builds strings throughout. The two comments that describe the bracket search lose their purpose; only the explanation of which closing character ends which level is worth keeping, next to the return statement.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -21,13 +23,18 @@
     return "\"" + std::string(ORVEL_DATA_DIR) + "/" + file + "\"";
 }
 
-// The closing characters end the file list, the provider, the data section and the root object, in
-// that order. The test of the Moon's centre searches for this exact ending to add a file, so the
-// list has to stay last.
-std::string configuration() {
+// The shipped ephemeris files, followed by the extra ones in the order given. An extra file is a
+// complete path, used as it stands: it must not contain a quote or a backslash either.
+std::string configuration(const std::vector<std::string>& extraFiles = {}) {
+    std::string files = quoted("ephem/de405_1960_2060.bsp") + "," +
+                        quoted("ephem/de405_1960_2060.bpc") + "," + quoted("kernels/gm_de431.tpc") +
+                        "," + quoted("kernels/pck00010.tpc");
+    for (const std::string& file : extraFiles)
+        files += ",\"" + file + "\"";
+    // The closing characters end the file list, the provider, the data section and the root object,
+    // in that order.
     return R"({"use": "2022.0", "data": {"calcephprovider": {"prefetch": false, "planetcenter": [], "files": [)" +
-           quoted("ephem/de405_1960_2060.bsp") + "," + quoted("ephem/de405_1960_2060.bpc") + "," +
-           quoted("kernels/gm_de431.tpc") + "," + quoted("kernels/pck00010.tpc") + "]}}}";
+           files + "]}}}";
 }
 
 TEST(EphemerisEngine, ThreadSafeEphemerisAllowsParallelEvaluation) {
@@ -109,6 +116,12 @@
                      "body fixed frame of the Moon");
     }
 
+    // The solar eclipse model is loaded as well and refuses its centre of figure too. The model is
+    // fetched outside the macro, so that a missing model cannot pass for a refusal.
+    const auto& eclipseFigure =
+        dynamic_cast<const SolarEclipseModel&>(*engine.getModel("SolarEclipse-VEXA2021-CenterOfFigure"));
+    EXPECT_THROW(eclipseFigure.getCenterOfMoon(), std::runtime_error);
+
     // A text kernel of the test's own gives the offset.
     const std::string kernel = std::string(ORVEL_BUILD_DIR) + "/moon_com_cof.tpc";
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
@@ -116,12 +129,7 @@
     std::ofstream(kernel)
         << "KPL/PCK\n\\begindata\nBODY301_VECTOR_COM_COF = ( 1.5 -2.0 0.25 )\n\\begintext\n";
     Orvel withOffset;
-    std::string json = configuration();
-    // Inserts a comma and the quoted path just before the closing bracket of the file list. If the
-    // ending of configuration() changed, find would return npos and insert would throw
-    // out_of_range.
-    json.insert(json.find("]}}}"), ",\"" + kernel + "\"");
-    withOffset.loadConfig(test::readerFrom(json));
+    withOffset.loadConfig(test::readerFrom(configuration({kernel})));
     const auto& eclipse =
         dynamic_cast<const SolarEclipseModel&>(*withOffset.getModel("SolarEclipse-VEXA2021-CenterOfFigure"));
     const Place centre = eclipse.getCenterOfMoon();
@@ -133,6 +141,26 @@
     EXPECT_EQ(offset.x(), 1.5);
     EXPECT_EQ(offset.y(), -2.0);
     EXPECT_EQ(offset.z(), 0.25);
+
+    // The occultation model gives the same offset from the same constant.
+    const auto& occultation = dynamic_cast<const OccultationModel&>(
+        *withOffset.getModel("Occultation-VEXA2021-CenterOfFigure"));
+    const Place occulting = occultation.getCenterOfMoon();
+    ASSERT_TRUE(occulting.isPosFixedGeometric());
+    EXPECT_EQ(occulting.getNaifIdBody(), 301);
+    const PosCartesian<Km> shift =
+        std::get<Place::ConstantVector>(occulting.value).position.getCartesianKm();
+    EXPECT_EQ(shift.x(), 1.5);
+    EXPECT_EQ(shift.y(), -2.0);
+    EXPECT_EQ(shift.z(), 0.25);
+
+    // The constant does not move the centre of mass, which stays body 301 itself.
+    const auto& occultationMass =
+        dynamic_cast<const OccultationModel&>(*withOffset.getModel("Occultation-VEXA2021-CenterOfMass"));
+    EXPECT_EQ(std::get<NaifIdBody>(occultationMass.getCenterOfMoon().value), 301);
+    const auto& eclipseMass =
+        dynamic_cast<const SolarEclipseModel&>(*withOffset.getModel("SolarEclipse-VEXA2021-CenterOfMass"));
+    EXPECT_EQ(std::get<NaifIdBody>(eclipseMass.getCenterOfMoon().value), 301);
 }
 
 } // namespace
